The test server's redirect routes each repeat the same handler, and the server's own address is spelled out by hand in four places. That hides the one thing that matters about each route, namely where it sends the client. Make each redirect route state just its path and its target, and build the address in one place. Every route must keep answering exactly as it does today.

Five routes in `SetUp` do nothing but redirect: `/away`, `/downgrade`, `/here`, `/relative` and `/loop`. Each one writes out a full `httplib` handler around a single `set_redirect` call. Three of them also join scheme, host and `std::to_string(port)` by hand, and `base()` does the same join a fourth time. The whole point of `/away` and `/downgrade` is that they differ from the base address in exactly one part, the host or the scheme. Today a reader has to compare long string literals to see that.

The handlers take this shape because of ordering. `bind_to_any_port` runs after the routes are registered, so `port` is still 0 at registration, and the three absolute targets must capture `this` and read `port` when a request arrives. The comment in `/away` exists to explain that. A shared helper could keep this order by taking a callable that produces the target, but then even the fixed targets `/ok` and `/loop` would need a lambda. Binding first is simpler, because the port is then known and every target is a plain string. It is also safe: binding only reserves the port, and requests are handled once the thread calls `listen_after_bind`, which still comes after the last route.

So I bind ahead of the redirect routes and add two small members to the fixture. `origin` joins a scheme and a host with the current port, and `base()` becomes the `http` and `127.0.0.1` case of it. `redirect` registers a route whose handler holds its own copy of the target string. The handler needs that copy because it outlives the call that registers it. The large, trickling and plain answers are not redirects, so they keep their own handlers.

Suppose the server is bound to port 40000. Today `/away` builds `http://localhost:40000/ok` when the request comes in; afterwards the same string is built at registration, from `origin("http", "localhost") + "/ok"`. Likewise `/here` gives `http://127.0.0.1:40000/ok?from=here` both times, now written as `base() + "/ok?from=here"`. `/relative` and `/loop` still send only a path.

The new risk is the order itself. If somebody later moves the bind below the redirect routes, the absolute targets would carry port 0. `http_get` follows redirects only to the same scheme, host and port, so `/here` would then be refused and its check should fail. `/away` and `/downgrade`, however, would probably still be refused as expected, so they would not reveal the mistake. For that reason I state the ordering in a comment at the bind and again at `redirect`. The comment about reading the port at request time stops being true, so it goes. No new test case is needed: the targets stay the same, and the existing expectations for these routes should pin them down.

@@ -30,26 +30,21 @@
         return sink.write("x", 1);
       });
     });
-    server.Get("/away", [this](const httplib::Request&, httplib::Response& res) {
-      // The port is the same but the host is spelled differently, which is enough to count as
-      // another origin. The port is read when a request comes, so the route can be set up before
-      // binding.
-      res.set_redirect("http://localhost:" + std::to_string(port) + "/ok");
-    });
-    server.Get("/downgrade", [this](const httplib::Request&, httplib::Response& res) {
-      // Only the scheme differs from the base address here.
-      res.set_redirect("https://127.0.0.1:" + std::to_string(port) + "/ok");
-    });
-    server.Get("/here", [this](const httplib::Request&, httplib::Response& res) {
-      // An absolute address with the same origin, unlike "/relative", which sends only a path.
-      res.set_redirect("http://127.0.0.1:" + std::to_string(port) + "/ok?from=here");
-    });
-    server.Get("/relative", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
-    server.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+    // Bound before the redirects are set up, because their targets hold the port. No request is
+    // handled until the thread below listens.
+    port = server.bind_to_any_port("127.0.0.1");
+    // The port is the same but the host is spelled differently, which is enough to count as
+    // another origin.
+    redirect("/away", origin("http", "localhost") + "/ok");
+    // Only the scheme differs from the base address here.
+    redirect("/downgrade", origin("https", "127.0.0.1") + "/ok");
+    // An absolute address with the same origin, unlike "/relative", which sends only a path.
+    redirect("/here", base() + "/ok?from=here");
+    redirect("/relative", "/ok");
+    redirect("/loop", "/loop");
     server.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("fine", "text/plain");
     });
-    port = server.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { server.listen_after_bind(); });
   }
   void TearDown() override {
@@ -57,7 +52,18 @@
     server.stop();
     thread.join();
   }
-  std::string base() const { return "http://127.0.0.1:" + std::to_string(port); }
+  // An address with the port of this server, and the scheme and host as given.
+  std::string origin(const std::string& scheme, const std::string& host) const {
+    return scheme + "://" + host + ":" + std::to_string(port);
+  }
+  std::string base() const { return origin("http", "127.0.0.1"); }
+  // Adds a route that redirects to the target. The server must be bound before a target is made
+  // with origin() or base().
+  void redirect(const std::string& path, const std::string& target) {
+    server.Get(path, [target](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(target);
+    });
+  }
 
   httplib::Server server;
   int port = 0;
